The simulated motor loses its way at the ends of the 32-bit position range. A relative run that crosses an end overflows its target and sets off in the wrong direction. In speed operation the stored position keeps growing past what the monitor words can hold, so a later absolute run starts from a place the monitor does not show. Make the position turn over like a 32-bit counter, in the reported state and after placing the motor by hand too. Relative runs should cross the turnover by the commanded distance, with the right speed sign. Runs inside the range must behave as before, and absolute targets must not take a shortcut across the ends.

The position lives in two forms that do not agree at the edges. `st.position` is a double that `tick()` increases by `step` with no limit, while the monitor block and `st.target` are 32-bit. As long as the motor stays between -2147483648 and 2147483647 the two forms describe the same place. Past either end they separate, and the positioning code then compares a value from one form with a value from the other.

The clearest failure is a relative run. `take()` computes `int32_t(std::lround(st.position)) + target` in 32-bit signed arithmetic. Suppose the motor stands at 2147483000 and is told to go 1000 further. The sum 2147484000 does not fit, so this is signed overflow, which is undefined behaviour and in practice probably gives -2147483296.

With that target, `left` in `tick()` becomes -4294966296 instead of 1000. At 600 rpm and 1000 pulses per turn the motor covers 50 pulses in a 5 ms tick, so it runs backwards for nearly five days before it arrives. `publish()` compares `st.target` with `st.position` in the same way and therefore reports -600 rpm for a run that was commanded forwards.

The second failure needs no overflow in `take()`. If speed operation carries the motor to 2147483700, `st.position` holds exactly that, while the monitor words, where the conversion wraps, show -2147483596. An absolute command to -2147483000 is 596 pulses away from what the monitor shows. The present code computes -4294966700 and turns the motor the other way.

There is also a portability problem in the rounding. `std::lround` returns a `long`, which has only 32 bits on some platforms, so a position beyond the range has no defined result there. Rounding through `std::llround` and then reducing to `uint32_t` gives the value modulo 2^32 on each of them. The last conversion to `int32_t` is the same kind of conversion that `take()` already applies to the results of `read32`.

Widening `target` to 64 bits would cure the overflow but not the second failure, because the state would still drift away from the monitor words. Clamping at the ends would be wrong as well, since a motor in speed operation has no reason to stop there. Turning over matches what the 32-bit position words can express, so I make the stored position itself turn over.

Turning the position over creates a new question for a run in progress. If the position jumps from the top of the range to the bottom, the remaining distance must not jump with it. I therefore keep a separate double, `goal`, which says where the run ends, counted on from the current position and allowed to lie outside the 32-bit range. When `moveTo()` shifts the position by a multiple of 2^32, it shifts `goal` by the same amount, so the difference between them is preserved.

An alternative is to take the shortest way round the ring, by reducing the difference between target and position modulo 2^32. That needs no extra member, but it changes absolute runs that work today. A run from -2000000000 to 2000000000 goes up through zero now, and with the shortest way it would go down across the end. A relative distance of more than half the range is no problem for `goal` either, because the target word is itself a signed 32-bit distance that is simply added to the position.

So an absolute command sets `goal` to the target word and a relative one sets it to the rounded position plus the target word, computed in double. Both addends are small enough for a double to hold the sum exactly. `st.target` keeps its type and its meaning as the place in 32-bit terms. For runs inside the range `goal` and `st.target` are equal, so the arithmetic gives the same results as before.

In the first example, `goal` is 2147484000, `st.target` is -2147483296 and the remaining distance is 1000. With ticks of 5 ms the position reaches 2147483650 on the thirteenth tick, which `moveTo()` turns into -2147483646, and `goal` becomes -2147483296. The remaining 350 pulses take seven more ticks, and the motor lands exactly on -2147483296 while +600 rpm is shown until it arrives. In the second example the position is already -2147483596 when the command comes, so the run covers 596 pulses upwards.

Three places now move the motor, namely speed operation, positioning and `setPosition()`, and each has to go through `moveTo()`. I give positioning its own methods, `startPositioning()` and `approach()`, so that the handling of `goal` sits together and not in nested branches. The arrival rule has to survive this: a step that reaches or passes the end lands on it, and a run at zero speed stays pending unless the distance is already 0. In `approach()` the pending case returns first, and everything that is not a partial step is an arrival.

`setPosition()` needs care, because its comment promises that the target stays as it is. `moveTo()` would shift `goal` together with a position given outside the range, so afterwards I set `goal` back to `st.target`. The run then continues from the new place along the number line, as an absolute run does. One visible consequence is that placing the motor at 3000000000 makes `state()` return -1294967296, which is the value the monitor words can carry.

The angle origin taken by command 5 goes through the same rounding helper as the monitor position, so the two agree even when the position lies half a pulse below the turnover. The published speed sign now compares `goal` with the position, because `st.target` lies on the numerically wrong side until a crossing run has passed the end.

Tests should pin the relative run from 2147483000 by 1000: the final position, the target and the positive speed sign on the way. The mirrored run across the lower end belongs beside it, as does an absolute run between two distant places inside the range, which must not cross an end. A speed run started just below the top should show `state().position` and the monitor position agreeing after the turnover. The existing test that expects a relative run to end at `std::lround(at) + 90.0` still holds, since `std::round` and `std::lround` round halves in the same way.

@@ -3,7 +3,8 @@
  * write touching the command word runs take(), which turns the block into a mode, speed and
  * target; each tick then moves the position by the elapsed time. Both end in publish(), which
  * rebuilds the monitor words from the state. The hooks and public methods share one object under
- * its mutex, and take(), tick() and publish() expect it to be held.
+ * its mutex, and the methods of that object expect it to be held. The position turns over at the
+ * ends of the 32-bit range, as the monitor words that show it do.
  */
 #include "sim/SimMotor.h"
 
@@ -16,6 +17,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBlock = 310, kCommand = 324, kMonitor = 326;
+// The unit keeps positions in 32 bits: after 2147483647 the counter goes on at -2147483648.
+constexpr double kHalfRange = 2147483648.0, kRange = 2 * kHalfRange;
 
 int32_t q16(double v) {
     const double x = std::trunc(v * 65536.0);
@@ -24,17 +27,65 @@
     if (!(x < 2147483647.0 && x > -2147483648.0)) return 0;
     return int32_t(x);
 }
+
+// A position as a 32-bit word pair holds it: rounded and taken modulo 2^32, so 2147483648 becomes
+// -2147483648. Uses llround because long has only 32 bits on some platforms.
+int32_t counter(double pulses) {
+    return int32_t(uint32_t(std::llround(pulses)));
+}
 }  // namespace
 
 struct SimMotor::Shared {
     std::mutex mutex;
     State st;
+    // Where a positioning run ends, counted on from st.position without the turnover. It may lie
+    // outside the 32-bit range; st.target is the same place as the counter shows it.
+    double goal = 0;
     int driverCode = 0;
     Clock::time_point last = Clock::now();
 
     double pulsesPerRev(SimUnit& u) const {
         const int32_t p = int32_t(u.read32('R', 246));
         return p > 0 ? double(p) : 1000.0;
+    }
+
+    // Places the motor and turns the position over when it leaves the 32-bit range. The goal
+    // shifts along, so the distance left of a run stays the same.
+    void moveTo(double position) {
+        st.position = position;
+        const double turns = std::floor((position + kHalfRange) / kRange);
+        if (turns == 0) return;
+        st.position -= turns * kRange;
+        goal -= turns * kRange;
+    }
+
+    void startPositioning(double speed, int32_t target, bool relative) {
+        st.mode = 3;
+        // The sign is dropped because a positioning run takes its direction from the goal.
+        st.speed = std::fabs(speed);
+        // A relative target is fixed when the command is taken: position 1000 with target 500
+        // gives 1500. An absolute one is approached without crossing the turnover.
+        goal = relative ? std::round(st.position) + target : double(target);
+        st.target = counter(goal);
+        st.active = true;
+        st.operationWord = 3;
+    }
+
+    // Moves a positioning run on by at most step pulses (not negative).
+    void approach(double step) {
+        const double left = goal - st.position;
+        // At zero speed the run stays pending unless the goal is already met.
+        if (st.speed == 0 && left != 0) return;
+        if (std::fabs(left) > step) {
+            moveTo(st.position + std::copysign(step, left));
+            return;
+        }
+        // A step that would reach or pass the goal lands exactly on it, so the motor cannot swing
+        // around it.
+        moveTo(goal);
+        st.mode = 0;
+        st.speed = 0;
+        st.operationWord = 0;  // arrived; the servo keeps holding
     }
 
     void take(SimUnit& u) {
@@ -44,7 +95,7 @@
         if (code != 1 && code != 5) return;
         ++st.commands;
         if (code == 5) {
-            st.origin = int32_t(std::lround(st.position));
+            st.origin = counter(st.position);
         } else {
             const double speed = int32_t(u.read32('C', kBlock)) / 65536.0;
             const int32_t target = int32_t(u.read32('C', kBlock + 2));
@@ -56,15 +107,7 @@
                 st.active = true;
                 st.operationWord = 4;
             } else if (mode == 3) {
-                st.mode = 3;
-                // The sign is dropped because a positioning run takes its direction from the
-                // target.
-                st.speed = std::fabs(speed);
-                // A relative target is fixed when the command is taken: position 1000 with target
-                // 500 gives 1500.
-                st.target = relative ? int32_t(std::lround(st.position)) + target : target;
-                st.active = true;
-                st.operationWord = 3;
+                startPositioning(speed, target, relative);
             } else {
                 st.mode = 0;
                 st.speed = 0;
@@ -83,30 +126,17 @@
         // Pulses covered since the last tick: 600 rpm at 1000 pulses per turn over 5 ms is 50.
         const double step = st.speed / 60.0 * pulsesPerRev(u) * dt;
         if (st.mode == 4) {
-            st.position += step;
+            moveTo(st.position + step);
         } else if (st.mode == 3) {
-            const double left = double(st.target) - st.position;
-            // A step that would reach or pass the target lands exactly on it, so the motor cannot
-            // swing around it. At zero speed the run stays pending unless the target is already
-            // met.
-            if (std::fabs(left) <= std::fabs(step) || st.speed == 0) {
-                if (st.speed != 0) st.position = st.target;
-                if (st.speed != 0 || left == 0) {
-                    st.mode = 0;
-                    st.speed = 0;
-                    st.operationWord = 0;  // arrived; the servo keeps holding
-                }
-            } else {
-                st.position += left > 0 ? std::fabs(step) : -std::fabs(step);
-            }
+            approach(std::fabs(step));
         }
         publish(u);
     }
 
     void publish(SimUnit& u) {
         // While positioning, the stored speed is a magnitude, so the sign shown comes from the
-        // side the target lies on.
-        const double rpm = st.mode == 3 ? st.speed * (st.target >= st.position ? 1 : -1)
+        // side the goal lies on. st.target is on the other side while a turnover is still ahead.
+        const double rpm = st.mode == 3 ? st.speed * (goal >= st.position ? 1 : -1)
                                         : (st.mode == 4 ? st.speed : 0.0);
         // A holding motor still draws 0.5; at 500 rpm it is 1.5, which gives a torque word of 225.
         const double current = st.active ? 0.5 + std::fabs(rpm) * 0.002 : 0.0;
@@ -119,7 +149,7 @@
             w[at + 1] = uint16_t(uint32_t(v));
         };
         put(4, q16(rpm));
-        put(6, int32_t(std::lround(st.position)));
+        put(6, counter(st.position));
         put(8, q16(current));
         put(10, int32_t(std::lround(current * 1.5 * 100.0)));
         w[13] = uint16_t(driverCode);
@@ -162,5 +192,8 @@
 // monitor words follow at the next publish().
 void SimMotor::setPosition(double pulses) {
     std::lock_guard l(s_->mutex);
-    s_->st.position = pulses;
+    s_->moveTo(pulses);
+    // moveTo() may have shifted the goal, and a relative run may have had it beyond the turnover.
+    // From the new place the run goes to the target as an absolute one does.
+    s_->goal = s_->st.target;
 }
